Addresses in a page are not read the way a browser opens them. An `href` or `src` value keeps the white space around it and any line break or tab inside it. A `background` address also keeps its character references undecoded, and so does an anchor's name, so a decoded `#R&D` link misses the anchor `R&amp;D`. An empty `base` href wipes the page's known address.

All three kinds of address should come out as a browser would use them, anchor names should have their references decoded, and an empty or blank `base` href should leave the base address alone.

`OnHtmlAttribute` already intends to store addresses "as a browser opens them", and its comment says so, but it only does part of that work. For `kAttrHref` and `kAttrSrc` it decodes character references when the value contains an `&`, and otherwise it cuts the value at its first zero byte. Everything else in the value goes into the `AttrDescrNode` unchanged, including spaces and line breaks.

That matters because authors and templates often leave white space in addresses. A value may start on a new line after the opening quote, end with a space, or be folded over two lines because it is long. A browser strips spaces and control characters from both ends and removes tabs, carriage returns and line feeds wherever they occur. The stored value should therefore be the stripped one, since whoever resolves or compares links later probably takes it at face value.

Take `href` with a line feed, then `list.php?a=1&amp;`, then a line feed and a tab, then `b=2` and a trailing space. Under the present code the reference is decoded, and the stored value is still the line feed, `list.php?a=1&`, the line feed and tab, `b=2` and the space. With the new rules it becomes `list.php?a=1&b=2`, which is the address the author meant.

The order of the steps is important. References have to be decoded first, because `&#10;` or `&#32;` can stand for exactly the white space that is to be dropped. Trimming comes next, and the breaks inside the value go last. Removing interior breaks cannot expose new padding, because after trimming the first and last bytes are neither spaces nor control characters.

Spaces inside the address are a different matter. A browser does not drop them; it escapes them when it makes the request. `my file.html` therefore has to keep its space, and only the three break characters are removed from the middle. Bytes of 0x80 and above are never touched, so both UTF-8 text and 1251 text pass through the trimming safely. The comparison has to be made on `unsigned char`, or high bytes would count as negative and be taken for padding.

The `background` attribute is an address too: it names a picture, and `HtmlParser1` already treats it as one. Today it misses the condition in `OnHtmlAttribute`, so `background="p.gif?x=1&amp;y=2"` is stored with the literal `&amp;`. One predicate for the address attributes, `IsAddressAttr`, replaces the two repeated comparisons and gives `background` the same treatment as `href` and `src`. Other attributes keep going straight into their node.

I considered trimming where addresses are used instead, in `OnStartTagEnd` and `OpenLink`. That would cover `base` and `a`, but the attributes of images and blocks would need the same care elsewhere. `OnHtmlAttribute` receives the value before it is stored, so one conversion there serves links, pictures and `base` alike.

The work goes into a small local class, `AddressText`, rather than a function returning an `AStr`. The present code avoids a temporary copy for an address without references, and a page can hold thousands of links. The class points into the bytes it is given and makes a copy only when there are references to decode or breaks to remove. Trimming alone only moves the pointer and shortens the length. Because it may point into its own buffer, it must not be copied, so I delete its copy operations.

Blank values need attention at `base`. The branch in `OnStartTagEnd` calls `SetBaseUrl` for any `href` it finds, so `<base href="">` replaces the address given by the caller with an empty string. After trimming, `<base href=" ">` would do the same. In a browser an empty `base` href resolves to the page's own address, so the right result is to leave the base URL alone. A non-empty `base` href still replaces it, as `HtmlDocument` promises.

The anchor names in `OpenLink` are the other half of the same story. A link such as `href="#R&amp;D"` is stored as `#R&D`, while `<a name="R&amp;D">` makes an `HtmlBookmark` whose name is still `R&amp;D`. The two can never match by plain comparison. Decoding the name with `DecodeAttributeValue` and the same `utf8Text_` setting makes both sides `R&D`, and a reference that has no 1251 byte stays as written on both sides.

I do not trim anchor names or remove breaks from them, because a browser matches a name as it is written once its references are decoded. One consequence is that a name with a line feed in it no longer equals a link fragment with the same line feed, because the link loses it. That is also what happens in a browser. I decode only when the name contains an `&`, so ordinary names reach the bookmark exactly as they do now.

A link with an empty or blank `href` remains a link. `OpenLink` asks only whether the attribute is present, so `<a href=" ">` still opens an `HtmlHRef`, now with an empty value. The stored `name` attribute of a link also stays as it is; only the name handed to the bookmark is decoded. The quote byte is passed through unchanged as well.

The class declaration needs no new member, since everything fits into the unnamed namespace and existing functions. `<algorithm>` is needed for the search and removal, and `<utility>` for the move. Whether the code that resolves links already trims them for itself is worth checking, but trimming an address that is already trimmed does no harm.

Tests should build pages in both text modes and pin the folded `list.php` address, a padded `src`, a `background` with `&amp;`, and an address whose inner space survives. An encoded line feed such as `&#10;` at the end of a value should vanish. A blank and an empty `base` href should leave `BaseUrl()` as the caller gave it, while a padded but real one should replace it in trimmed form. Finally, an anchor `R&amp;D` should yield a bookmark named `R&D`, and a plain name should come out unchanged.

@@ -1,7 +1,9 @@
 #include "html/HtmlReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "html/CharRef.h"
 #include "html/Charset.h"
@@ -36,6 +38,76 @@
     return tag == kTagApplet || tag == kTagScript || tag == kTagStyle;
 }
 
+// The attributes whose values are addresses a browser opens or loads.
+bool IsAddressAttr(int attr) {
+    return attr == kAttrHref || attr == kAttrSrc || attr == kAttrBackground;
+}
+
+// Bytes a browser ignores at both ends of an address: the space and the
+// control characters below it.
+bool IsAddressPadding(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Bytes a browser ignores anywhere in an address, so that a long one may be
+// folded over several lines of markup.
+bool IsAddressBreak(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// An attribute value as the address a browser makes of it: references
+// decoded (`?a=1&amp;b=2` is `?a=1&b=2`), then the padding at both ends and
+// the breaks inside left out. Spaces inside stay. A value with neither
+// references nor breaks is not copied: its bytes must outlive this object.
+class AddressText {
+  public:
+    AddressText(const char* value, size_t length, bool utf8) {
+        if (std::memchr(value, '&', length)) {
+            Keep(DecodeAttributeValue(value, length, utf8));
+        } else {
+            // Taken as decoding would leave it: up to its first zero byte.
+            text_ = value;
+            length_ = strnlen(value, length);
+        }
+        // After decoding, as `&#10;` is white space too.
+        Trim();
+        if (std::any_of(text_, text_ + length_, IsAddressBreak)) DropBreaks();
+    }
+    AddressText(const AddressText&) = delete;
+    AddressText& operator=(const AddressText&) = delete;
+
+    // Not zero-terminated at Length().
+    const char* Text() const { return text_; }
+    size_t Length() const { return length_; }
+
+  private:
+    void Keep(AStr&& bytes) {
+        own_ = std::move(bytes);
+        text_ = own_.c_str();
+        length_ = own_.Length();
+    }
+
+    void Trim() {
+        while (length_ && IsAddressPadding(text_[length_ - 1])) --length_;
+        while (length_ && IsAddressPadding(*text_)) {
+            ++text_;
+            --length_;
+        }
+    }
+
+    void DropBreaks() {
+        AStr joined(text_, length_);
+        char* begin = joined.Data();
+        char* end = std::remove_if(begin, begin + joined.Length(), IsAddressBreak);
+        joined.Truncate(static_cast<size_t>(end - begin));
+        Keep(std::move(joined));
+    }
+
+    const char* text_ = nullptr;  // in the value given, or in own_
+    size_t length_ = 0;
+    AStr own_;
+};
+
 // No real page keeps this many elements open; a hostile one could, and every
 // search of the stacks would then grow with it. Deeper block elements are
 // closed at once, deeper inline styles are not tracked.
@@ -60,15 +132,11 @@
     // to clear them; those of inline containers other than `a` only carry
     // formatting, which the tree does not keep.
     if (tag == 0 || (IsInlineTag(tag) && !IsEmptyTag(tag) && tag != kTagA)) return 0;
-    if ((attr == kAttrHref || attr == kAttrSrc) && std::memchr(value, '&', length)) {
-        // Addresses as a browser opens them: `?a=1&amp;b=2` is `?a=1&b=2`.
-        AStr decoded = DecodeAttributeValue(value, length, utf8Text_);
-        pending_.Append(new AttrDescrNode(attr, decoded.c_str(), decoded.Length(), quote));
+    if (IsAddressAttr(attr)) {
+        const AddressText address(value, length, utf8Text_);
+        pending_.Append(new AttrDescrNode(attr, address.Text(), address.Length(), quote));
         return 0;
     }
-    // An address without references is taken as decoding would leave it:
-    // up to its first zero byte.
-    if (attr == kAttrHref || attr == kAttrSrc) length = strnlen(value, length);
     pending_.Append(new AttrDescrNode(attr, value, length, quote));
     return 0;
 }
@@ -106,8 +174,9 @@
     if (tag == kTagA) {
         OpenLink();
     } else if (tag == kTagBase) {
-        if (const AttrDescrNode* href = FindAttr(pending_, kAttrHref))
-            doc_.SetBaseUrl(href->value.c_str());
+        // An empty address means the page's own, which the document has.
+        const AttrDescrNode* href = FindAttr(pending_, kAttrHref);
+        if (href && !href->value.IsEmpty()) doc_.SetBaseUrl(href->value.c_str());
     } else if (tag == kTagMeta) {
         ReadMeta();
     }
@@ -315,7 +384,18 @@
         return;
     }
     const AttrDescrNode* name = FindAttr(pending_, kAttrName);
-    if (name && !name->value.IsEmpty()) PlacePosition(new HtmlBookmark(0, name->value.c_str()));
+    if (!name || name->value.IsEmpty()) return;
+    const char* anchor = name->value.c_str();
+    const size_t length = name->value.Length();
+    // The address of a link to this anchor is kept decoded, so its name is
+    // too: `#R&amp;D` leads to `R&amp;D`.
+    AStr decoded;
+    if (std::memchr(anchor, '&', length)) {
+        decoded = DecodeAttributeValue(anchor, length, utf8Text_);
+        if (decoded.IsEmpty()) return;
+        anchor = decoded.c_str();
+    }
+    PlacePosition(new HtmlBookmark(0, anchor));
 }
 
 void HtmlReader::CloseLink() {
